During a long operation the progress panel shows only a percentage. A user watching the bar at 25 cannot tell whether the rest takes half a minute or an hour, and so cannot decide whether to wait or press the break button.

Hovering over the progress bar should show a Russian tooltip with roughly how much time is left, judged by the pace of the current run. It should stay empty while there is too little to judge by and once 100 is reached. An estimate must not carry over into another operation, or survive a break or a percentage that falls back.

Today `VCLUnZipFilePercentDone` clamps the percentage, hands it to the progress bar and runs the event loop. No moment in time is recorded, so the pace of an operation is lost although every report passes through this one function. `setProgress` forwards to it, which means an estimate made here serves both entry points without any caller having to supply more than the percentage it already sends.

The estimate is a simple proportion. I remember when the run's first report arrived and which percentage it carried, and on later reports I multiply the elapsed time by the percentage still to go and divide by the percentage gained since that first report. The clock starts at the first report and not when the panel is shown, because preparation before the first report says nothing about the pace of the steps that follow.

The starting percentage matters because a run need not begin at 0. Suppose the first report is 40 and 60 arrives 20 seconds later. Dividing by the gain of 20 gives 20000 * 40 / 20, which is 40 seconds. Dividing by 60 would give about 13 seconds, which is far too hopeful, since the first 40 percent were never timed.

For the ordinary case, take a first report of 0 and a report of 25 after 12 seconds. The present lines set the bar to 25 and leave it at that. The new lines also set the bar to 25, compute 12000 * 75 / 25 = 36000 milliseconds, and give the bar the tooltip "Осталось примерно 0:36". From one hour upwards the text gains an hours field, so 3700 seconds read as 1:01:40.

Some reports cannot support an estimate, and the tooltip is then empty. The first report has nothing to be compared with. In the first three seconds of a run the figure would jump about, and most short operations are over by then anyway. When the percentage has not moved since the start, the divisor would be zero. At 100 nothing is left to announce. `timeLeft` returns -1 in all these cases, and the caller turns that into an empty string.

A percentage lower than the one on the bar means that a new stage or a new operation has begun, so the old pace no longer applies and the clock restarts from that report. This comparison needs the value the bar had before the report, which is why `timeLeft` has to run before `setValue`. The clamped percentage is used on both sides, so a report of 130 counts as 100 and one of -5 counts as 0. An equal percentage is not a restart: the elapsed time keeps growing and the estimate grows with it, which is the honest answer for a stalled operation.

The falling percentage alone does not separate two operations. If one is stopped at 30 and the next begins its reports at 35, the numbers only rise and the old start time would still count. For that reason `invisible` drops the timing whether it shows or folds the panel. `statusPanelClick` folds the progress panel directly through `setPanelWidth`, without going through `invisible`, so it has to drop the timing as well. An operation may still send a report or two before it notices the break; that merely starts a fresh clock on a folded panel, and the next `invisible(true)` discards it.

The start time and starting percentage have to live somewhere between calls. New members of `TForm1` would mean touching the class declaration for a detail that only these few functions use, and static variables would be shared if a test builds more than one window. I keep both as dynamic properties of the progress bar they describe, so they belong to one window and disappear with it. The time comes from `std::chrono::steady_clock`, because a correction of the system clock in the middle of a run must not distort the result.

I prefer a tooltip to writing the time into the bar or the activity panel. The activity text belongs to background calculations, and a bar text would depend on how the style draws it in a panel of limited width. The tooltip leaves the bar's value and the panel widths as they are. A tip that is already open keeps its text until the user hovers again, which is acceptable for a rough figure. The wording goes through `tr`, so it falls back to Russian where no translation exists; whether the other languages need an entry still has to be checked.

A test should confirm that the tooltip is empty after the first report, after a report of 100, after a fall from a higher percentage, after `invisible` and after a click on the break panel. One case has to wait a little over three seconds between a report of 0 and one of 50 and then expect a non-empty tooltip. It should not pin the exact seconds, because they depend on the machine. The clamped values on the bar deserve a check alongside.

@@ -15,10 +15,65 @@
 #include <QStyle>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// A run is a series of percentages that does not fall. The time and the percentage of its first
+// report are kept as dynamic properties of the progress bar.
+constexpr char kRunStart[] = "runStartMs";
+constexpr char kRunFirst[] = "runFirstPercent";
+// Before this time has passed the pace is too uncertain to be shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the timing of a run; the next report starts a new one.
+void forgetRun(QProgressBar& bar)
+{
+    bar.setProperty(kRunStart, QVariant());
+    bar.setProperty(kRunFirst, QVariant());
+    bar.setToolTip(QString());
+}
+
+// Milliseconds left at the pace of the run so far, or -1 while there is no estimate. Must be
+// called before the bar takes `percent`: a value below the one it shows starts a new run.
+qint64 timeLeft(QProgressBar& bar, int percent)
+{
+    const QVariant start = bar.property(kRunStart);
+    if (!start.isValid() || percent < bar.value()) {
+        bar.setProperty(kRunStart, steadyMs());
+        bar.setProperty(kRunFirst, percent);
+        return -1;
+    }
+    const qint64 elapsed = steadyMs() - start.toLongLong();
+    const int done = percent - bar.property(kRunFirst).toInt();
+    if (elapsed < kEstimateAfterMs || done <= 0 || percent >= 100)
+        return -1;
+    return elapsed * (100 - percent) / done;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, zero)
+                               .arg(s % 60, 2, 10, zero);
+    return s < 3600 ? minSec : QStringLiteral("%1:%2").arg(s / 3600).arg(minSec);
+}
+
+}  // namespace
 
 // Must run before the methods that write to the bar, because they use status without checking it.
 void TForm1::buildStatusBar()
@@ -38,12 +93,15 @@
     app_.session.requestBreak();
     status->setPanelWidth(StatusPanel::Break, 0);
     status->setPanelWidth(StatusPanel::Progress, 0);
+    forgetRun(*status->progress());
     emit breakClicked();
 }
 
 // Despite the name, true shows the progress panel at its full width and false folds it to 0.
+// Either way the time estimate starts afresh, so none passes from one operation to the next.
 void TForm1::invisible(bool show)
 {
+    forgetRun(*status->progress());
     status->setPanelWidth(StatusPanel::Progress, show ? StatusPanels::kProgressWidth : 0);
 }
 
@@ -58,7 +116,11 @@
 // changed when it returns.
 void TForm1::VCLUnZipFilePercentDone(int percent)
 {
-    status->progress()->setValue(std::clamp(percent, 0, 100));
+    QProgressBar& bar = *status->progress();
+    const int shown = std::clamp(percent, 0, 100);
+    const qint64 left = timeLeft(bar, shown);
+    bar.setValue(shown);
+    bar.setToolTip(left < 0 ? QString() : tr("Осталось примерно %1").arg(durationText(left)));
     QApplication::processEvents();
 }
 
